The text column of a hex dump can mislead without any sign. An unknown codec name is silently replaced by the locale's codec, and a dump that ends inside a multi-byte UTF-8 character shows nothing for those last bytes. In both cases the dump should say so in an extra line beneath the text column, so that a log reader does not suspect the data. Other dumps stay as they are.

Each DumpLine gets its text from decoder->toUnicode(chunk) and is appended, and once the loop ends the list is returned without a last look at the decoder. Two facts are lost there. The decoder is stateful, so it holds back the bytes of an unfinished character in the hope of more input, and at the end of the data those bytes simply never appear as text. Also, codecByName is documented to return the locale's codec for an unknown name, and nothing in the returned lines tells that this happened.

The first case is realistic: the update code dumps data.mid(parseError.offset, DumpedBytes) as UTF-8, and a fixed byte count can easily end inside a character. Take the bytes 61 62 63 d0 with UTF-8. Today the hex column shows all four bytes while the text is just abc, and a reader has to guess why. With the change that line is the same, and a second one follows with blanks for the hex and the text "Last character is cut, its bytes give no text". For the bytes 61 62 63 with the codec name no-such-codec, today's text is abc in any ASCII-compatible locale. The new second line says that the codec is unknown and names the one used instead.

I want the remarks in the same list as the dump lines. Both stream operators probably print whatever is in that list, so they need no separate handling and cannot drift apart. A separate qWarning would leave the dump's text alone, but it could end up away from the dump it explains, or in another log altogether. Filling the hex column with HexColumnWidth blanks puts the remark under the text it concerns, and the missing hex bytes show that it is not decoded data.

The name check needs some care. "System" and an empty name are legitimate ways to ask for the locale's codec, so they must not produce a remark, whether or not QTextCodec::codecForName knows "System". For other names, a null result from codecForName means unknown. For the cut character, QTextDecoder::needsFlush answers the question directly. Qt warns that some codecs do not report this state, so for those the dump stays silent as before, but UTF-8 does report it. hasFailure would be the wrong test here, because it concerns invalid input, which normally leaves visible replacement characters. Both remarks can apply to one dump, hence a list. The comment on DumpLine also has to mention the remark, since its hex column is then blank.

Tests should pin down that a complete UTF-8 dump and one with the default codec gain no extra line, and that a character split between two lines but completed on the second gives no remark. They should also check that a trailing d0 in UTF-8 gives exactly one remark and that an unknown name is quoted in its remark. The name of the fallback codec depends on the locale, so a test should not hard-code it.

@@ -29,8 +29,27 @@
     return name.isNull() ? QByteArrayLiteral("System") : name;
 }
 
+// What a reader of the text column cannot tell from the column itself. The decoder must have
+// been given all bytes of the dump.
+QStringList textRemarks(const HexDump &dump, const QTextDecoder &decoder)
+{
+    QStringList remarks;
+    // Both of these ask for the locale's codec, so getting it needs no remark.
+    const bool localeWanted = dump.codecName.isEmpty() || dump.codecName == "System";
+    if (!localeWanted && !QTextCodec::codecForName(dump.codecName)) {
+        remarks.append(QObject::tr("Unknown codec %1, text decoded as %2")
+                           .arg(QString::fromLatin1(dump.codecName),
+                                QString::fromLatin1(codecByName(dump.codecName)->name())));
+    }
+    // The decoder still waits for the rest of a character. Some codecs do not report this.
+    if (decoder.needsFlush())
+        remarks.append(QObject::tr("Last character is cut, its bytes give no text"));
+    return remarks;
+}
+
 // One line of the dump: the hex column, filled up to its width, and the text
-// column with control bytes shown as points.
+// column with control bytes shown as points. A remark on the text has a blank
+// hex column.
 struct DumpLine
 {
     QString hex;
@@ -62,6 +81,10 @@
         line.text = decoder->toUnicode(chunk);
         lines.append(line);
     }
+    // The blanks put a remark under the text it is about and set it apart from decoded bytes.
+    const QStringList remarks = textRemarks(dump, *decoder);
+    for (const QString &remark : remarks)
+        lines.append(DumpLine{QString(HexColumnWidth, QLatin1Char(' ')), remark});
     return lines;
 }
 
